Some of the damage in these tests may not damage anything. Zeros can be written over an end that is already zeros, a second flip can undo the first, and a filler can land on bytes that already hold that value. Such a case reads a valid file and passes, although its name says that damage was endured. Every case should hand the readers content that differs from the valid file, and one that does not should fail and say so. Seeds whose damage already works should keep producing the same bytes. A failed fill should also report what was filled and where.

Each test in this fixture starts from a copy of a valid file, changes some bytes and passes the result to `expectEndurance`. That function writes the bytes to a temporary file and reads it in every way in a process of its own. It never asks whether the content still differs from `bytes_`. If it does not, the child process reads a perfectly good file, which proves nothing about damage.

The zeros test can run into this. It keeps the first `cut` tenths and resizes back to the full size with zeros, for `cut` from 1 to 9. If the last tenth is already zeros, the result equals the input. Take a file of 1000 bytes whose last non-zero byte is at offset 850. With `cut` at 9 the zeros begin at offset 900, and every byte from there on was zero before, so the present lines return the valid file.

The fill test is probably the most exposed, because binary files of this sort tend to contain long runs of zeros from padding and unused table entries. It draws a range of at most 64 bytes and a filler of either 0 or 0xff. If the range holds sixteen zero bytes and the filler is 0, `std::fill` writes what is already there. The same happens when a range of 0xff bytes meets the filler 0xff.

The flip test has a rarer version of the problem. It draws one to four flips independently, and XOR is its own inverse. If a byte is 0x48 and bit 0x08 is drawn twice, the first flip gives 0x40 and the second gives 0x48 again. With two flips in total, the file is unchanged. With more, the case is still weaker than the drawn count suggests. In a file of many kilobytes this is unlikely for any one seed, but nothing rules it out.

The smallest answer would be to skip a case whose damage did nothing. I do not want that, because a skipped seed is lost coverage that nobody notices. Moving to another seed would keep the number of cases, but then the seed in the message would no longer be the seed that made the damage. I prefer to adjust the damage itself, and only where it would otherwise have no effect. Every seed that already damages the file as intended then keeps exactly the bytes it has today.

For the zeros, I build the content as before and compare it with `bytes_`. If the two are equal, I search backwards for the last byte that is not zero and clear it. In the example with 1000 bytes, offset 850 becomes zero, which is the same as letting the zero end begin there. This still fits the comment about blocks that never reached the disk. If both the eighth and the ninth cut fall into the same zero tail, the two cases produce the same damage. That is a harmless repetition, and still better than two reads of a valid file.

For the flips, I compare the drawn bit with the same bit of the valid file. If it already differs, it was flipped before, so I draw again without counting that attempt. In the 0x48 example the second draw of bit 0x08 is rejected, the byte stays at 0x40, and the second flip goes to some other bit. The order of the draws stays position first and then bit, so a seed without a repeated bit gives the same file as now. The loop ends in practice, because at most four bits are ever wanted out of all the bits in the file.

For the fill, I check whether every byte of the range already equals the filler, and in that case I use its complement. The complement of 0 is 0xff and the reverse, so the two values in use stay the same. The range is never empty, because `end` is at least `first + 1` and `first` lies below the size of the file. The complement therefore changes every byte of such a range. A range that matches only in part is left alone, since at least one of its bytes changes anyway. For sixteen zeros and a drawn filler of 0, the present lines change nothing, while the new ones write sixteen bytes of 0xff.

Once the filler can differ from the one that was drawn, the seed alone no longer tells a reader what was written. I therefore extend the message of the fill test with the number of bytes, the value and the first offset. The opening words and the seed stay in front.

These adjustments should be enough, but I also want the rule checked in one place. `expectEndurance` gets an assertion that the content differs from `bytes_`, placed before the temporary file is made. For that it can no longer be static, which costs nothing, as the tests call it from within the fixture. I compare with `==` inside `ASSERT_FALSE` rather than use `ASSERT_NE`, because a failure would otherwise try to print two vectors of raw bytes. The assertion leaves only the helper, so the remaining cuts or seeds of a test still run.

The assertion also covers the one situation that the zeros helper cannot repair, namely content made of zeros alone. There the backward search finds nothing, the helper returns the content as it is, and the case fails with its trace. A real HDF5 file begins with a signature that is not zero, so I do not expect this to happen.

Some cases that pass today without trying anything will read damaged content for the first time. The standard for them is the existing one: a fault in HDF5 is tolerated, since `isolated.h` has a separate ending for it, and anything that belongs to the library is not. I need no separate test for the adjustments, because the assertion pins them for each file and seed. I also state the rule in the comment at the top, so that whoever adds another kind of damage knows about it.

@@ -10,6 +10,10 @@
 // left to the library is tested here to the full: stated results, silence, no leak, documents that
 // bear use. Metadata that HDF5 keeps from an earlier read may also make a later read of the same
 // damaged file differ, so here, unlike with damaged data, the readers need not agree.
+//
+// Damage can also miss: zeros may fall on zeros, and a second flip of a bit mends the first. Such
+// a case would read a valid file and try nothing. Each kind of damage therefore gives way to one
+// that changes at least a byte, and a case that still leaves the file as it was fails.
 #include "hostile/bytes.h"
 #include "hostile/isolated.h"
 #include "hostile/reading.h"
@@ -30,7 +34,9 @@
 
   [[nodiscard]] const Bytes& bytes() const { return bytes_; }
 
-  static void expectEndurance(const Bytes& damaged, const std::string& trace) {
+  /// Expects that the content is endured, and before that, that it is not the valid file itself.
+  void expectEndurance(const Bytes& damaged, const std::string& trace) const {
+    ASSERT_FALSE(damaged == bytes_) << trace << "\nthe file was left as it was";
     const TempFile temp;
     writeBytes(temp.path(), damaged);
     const IsolatedRun run = runIsolated([&] { (void)readInEveryWay(temp.path()); });
@@ -43,6 +49,21 @@
     return Bytes(bytes_.begin(), bytes_.begin() + length);
   }
 
+  /// The file with zeros after `cut` tenths of it. Where that end was zeros already, the last byte
+  /// that is not zero is lost too, so that the zeros always cost something.
+  [[nodiscard]] Bytes zerosAfterTenths(std::size_t cut) const {
+    Bytes zeroed = tenths(cut);
+    zeroed.resize(bytes_.size(), 0);
+    if (zeroed == bytes_) {
+      const auto last = std::find_if(zeroed.rbegin(), zeroed.rend(),
+                                     [](unsigned char byte) { return byte != 0; });
+      if (last != zeroed.rend()) {
+        *last = 0;
+      }
+    }
+    return zeroed;
+  }
+
  private:
   Bytes bytes_;
 };
@@ -50,10 +71,7 @@
 // Blocks that never reached the disk read as zeros.
 TEST_P(DamagedStructures, AreEnduredWhenTheEndIsZeros) {
   for (std::size_t cut = 1; cut < 10; ++cut) {
-    Bytes damaged = tenths(cut);
-    damaged.resize(bytes().size(), 0);
-
-    expectEndurance(damaged, "zeros after tenths: " + std::to_string(cut));
+    expectEndurance(zerosAfterTenths(cut), "zeros after tenths: " + std::to_string(cut));
   }
 }
 
@@ -74,9 +92,15 @@
   for (unsigned seed = 0; seed < 24; ++seed) {
     std::mt19937 random(seed);
     Bytes damaged = bytes();
-    for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
+    unsigned flips = 1 + random() % 4;
+    while (flips > 0) {
       const std::size_t at = random() % damaged.size();
-      damaged[at] = static_cast<unsigned char>(damaged[at] ^ (1U << random() % 8));
+      const auto bit = static_cast<unsigned char>(1U << random() % 8);
+      if (((damaged[at] ^ bytes()[at]) & bit) != 0) {
+        continue;  // flipped before: a second flip would mend it, so another bit is drawn
+      }
+      damaged[at] = static_cast<unsigned char>(damaged[at] ^ bit);
+      --flips;
     }
 
     expectEndurance(damaged, "flips of seed " + std::to_string(seed));
@@ -89,11 +113,18 @@
     Bytes damaged = bytes();
     const std::size_t first = random() % damaged.size();
     const std::size_t end = std::min(damaged.size(), first + 1 + random() % 64);
-    const unsigned char filler = random() % 2 == 0 ? 0 : 0xff;
-    std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(first),
-              damaged.begin() + static_cast<std::ptrdiff_t>(end), filler);
+    const auto from = damaged.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = damaged.begin() + static_cast<std::ptrdiff_t>(end);
+    unsigned char filler = random() % 2 == 0 ? 0 : 0xff;
+    if (std::all_of(from, to, [&](unsigned char byte) { return byte == filler; })) {
+      // The bytes hold this filler already, so only the other one does damage.
+      filler = static_cast<unsigned char>(~filler);
+    }
+    std::fill(from, to, filler);
 
-    expectEndurance(damaged, "filled by seed " + std::to_string(seed));
+    expectEndurance(damaged, "filled by seed " + std::to_string(seed) + ": " +
+                                 std::to_string(end - first) + " bytes of " +
+                                 std::to_string(filler) + " from " + std::to_string(first));
   }
 }
 
